Keyword values of several element-specific attributes keep the author's case, so loading="Lazy" and loading="lazy" on an img stay two different values although HTML treats them alike. Please lower as, crossorigin, decoding, fetchpriority, formenctype, formmethod, kind, loading, preload, referrerpolicy and wrap on the elements that define them, so that exact comparisons work. The same names on other elements must keep their value's case.

NormalizeAttributeValue lowers a value in three cases: the attribute name is in the set from GetCaseInsensitiveAttributes, it is type on an element that HasCaseInsensitiveType accepts, or it is name on meta. Nothing in that condition covers keyword attributes that belong to a handful of elements, such as loading on img or kind on track. Their values pass through in whatever case the author typed, so anything that later compares them exactly, as the rules probably do, has to allow for each spelling or miss some.

The shortest route would be to put these names into the shared set, but a name there is lowered on any element. That suits an attribute like role, yet kind, as or loading are ordinary words that an author may well use on a custom element, where the value is theirs and its case may matter. The code already draws this line for type and name, so I follow it and tie each attribute to the elements that define it. A flat table of attribute and element pairs, searched with std::any_of, does this the way HasCaseInsensitiveType does, needs no further include, and can be read against the HTML specification pair by pair.

Take element img, attribute loading and value "Lazy". At present none of the three conditions holds, so the value stays "Lazy"; with the table the pair is found and the value becomes "lazy". For element x-card with the same attribute and value, no pair matches, so the result is "Lazy" both before and after. Likewise kind="Captions" on track becomes "captions", while kind="Captions" on a div is left alone.

The lowering itself remains LowerAsciiInPlace, which touches just A to Z, so an empty value stays empty, and white space around a keyword is kept: " Lazy " on an img becomes " lazy ". The comparison with the table is exact, which is fine because the validator's contract is that names arrive in lower case. The new test comes last in the condition, so attributes that already qualify never reach the table. For the others the cost is a short linear scan that looks at the element only when the attribute name matches. NormalizeAttribute delegates to the same function, so the parser events of the HTML 4 validator and the HTML5 tree callbacks both get the new behaviour without any change of their own.

Tests should pin down one lowered value for each attribute in the table, and both elements where an attribute such as preload has two. At least as important are the negative cases: loading on a custom element and kind on a div must come back unchanged. One case through the wide-string function is enough to show that both entry points agree. It still has to be checked whether any rule text expects one of these values in mixed case, though that is unlikely.

@@ -31,13 +31,40 @@
     return std::any_of(std::begin(kElements), std::end(kElements), [&](const wchar_t* e) { return element == e; });
 }
 
+// Keyword attributes that belong to a few elements. Each is lowered only on the elements that define
+// it: on any other, a custom element for example, it is the author's own attribute and its value must
+// keep its case.
+bool HasElementKeywordValue(const WideString& element, const WideString& attribute) {
+    struct ElementKeyword {
+        const wchar_t* attribute;
+        const wchar_t* element;
+    };
+    static const ElementKeyword kKeywords[] = {
+        {L"as", L"link"},
+        {L"crossorigin", L"audio"}, {L"crossorigin", L"img"}, {L"crossorigin", L"link"},
+        {L"crossorigin", L"script"}, {L"crossorigin", L"video"},
+        {L"decoding", L"img"},
+        {L"fetchpriority", L"img"}, {L"fetchpriority", L"link"}, {L"fetchpriority", L"script"},
+        {L"formenctype", L"button"}, {L"formenctype", L"input"},
+        {L"formmethod", L"button"}, {L"formmethod", L"input"},
+        {L"kind", L"track"},
+        {L"loading", L"iframe"}, {L"loading", L"img"},
+        {L"preload", L"audio"}, {L"preload", L"video"},
+        {L"referrerpolicy", L"a"}, {L"referrerpolicy", L"area"}, {L"referrerpolicy", L"iframe"},
+        {L"referrerpolicy", L"img"}, {L"referrerpolicy", L"link"}, {L"referrerpolicy", L"script"},
+        {L"wrap", L"textarea"}};
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](const ElementKeyword& k) {
+        return attribute == k.attribute && element == k.element;
+    });
+}
+
 }  // namespace
 
 void CHtmlValidator::NormalizeAttributeValue(const WideString& element, const WideString& attribute, UtfString& value) {
     // The name attribute is lowered only on meta, where it holds a keyword; elsewhere it is an
     // author's identifier whose case matters.
     if (GetCaseInsensitiveAttributes().count(attribute) || (attribute == L"type" && HasCaseInsensitiveType(element)) ||
-        (attribute == L"name" && element == L"meta")) {
+        (attribute == L"name" && element == L"meta") || HasElementKeywordValue(element, attribute)) {
         LowerAsciiInPlace(value);
     }
     if (attribute == L"class") {
